The fit and compare tests for kavtool pack unrelated scenarios into single test bodies, so a failed ASSERT early in the comparison test hides the text output, no-overlap, column-file and damaged-descriptor checks behind it. The check that spectra stay unchanged is made only after some runs, and a failed run parsed as JSON shows up as wrong values rather than as the tool's own message. Give these scenarios tests of their own, check the saved spectra after every run, report failed JSON runs directly, and cover a stronger sample shifted down in field.

The largest problem is the shape of CompareGivesScaleShiftAndSpins. It builds a sample and a reference, checks the JSON numbers, and then continues in the same body with the text output, a reference with no field in common, a reference exported to columns and a damaged descriptor. The first step after the JSON run is ASSERT_EQ on its exit code. If that assertion fails, the function returns and the four later scenarios are never tried. The test report then names one failure and says nothing about the rest.

The same pattern appears in two other places. The first fit test checks the JSON of a fit and then runs the fit again for its text form, so an assertion failure on the JSON side skips the text side. The refusal test covers a flat spectrum, then a fit stopped after two evaluations, then the usage errors. These are separate promises of the command line, and each deserves its own name in the test report.

The second weakness is the check that spectra are left alone. It is written by hand, with a `before` array read early and compared later. In the comparison test the comparison with `before` comes after the JSON run only. The text run, the no-overlap run, the export and the column comparison all follow it, and nothing there looks at the spectrum files again. A tool that wrote into the sample while printing text would pass.

I want this property to belong to the fixture. Save already knows each spectrum's path, so it can record the file's bytes as soon as they are written. Run can then compare every recorded file after the tool exits. No test needs to remember the check, and it also covers runs that end in a refusal or a usage error. The failure message gives the path and the arguments, which tells me more than a dump of two byte arrays.

A check in TearDown would be shorter, but it would only say that some run during the test changed a file. Checking inside Run identifies the command. The cost is a few reads of small local files for each process started, which is negligible beside starting the process. Because Save now stores state, it and LineFile can no longer be const. The test bodies call them on a non-const fixture, so those calls still compile.

Recording has one trap. TTempFiles::Read returns an empty array when a file cannot be read, so a spectrum that was never written would compare equal to nothing forever. Watch therefore expects the recorded bytes to be non-empty. A file deleted by a run is caught too, since its bytes would then read back as empty and differ from the recorded ones. Saving twice under one name replaces the record, which lets a loop write a fresh sample for each case.

The third weakness is Json. It parses stdout and returns the object, and the comment there accepts that output which is not JSON becomes an empty object. Suppose a fit exits with 1, an empty stdout and a reason on stderr. Under the present lines Json returns an empty object without complaint, and a later comparison of `shape` reports an empty string against "gauss". The reason on stderr is lost unless the caller checked the exit code first.

With the new lines the same run fails inside Json on the exit code, with stderr attached, and again because the document is not an object. I keep EXPECT there and not ASSERT, because Json returns a value and a fatal assertion needs a void function. Callers that already assert the exit code keep doing so, and for a successful run with valid output the returned object is the same as today.

Splitting the tests means several of them need the same input files. I put the ini text of the line fit, the standard and the sample into fixture helpers beside LineFile. SampleFile takes the height factor and the shift as arguments, because those two numbers are what the comparison has to return. The axes, the sweep ranges, the point steps and the count of 9 sweeps stay as they are, so the existing 0.37 and 1.5 Э case runs on the same data as before.

The numbers themselves have a gap as well. The only sample is weaker than the reference and moved up in field, so a shift reported without its sign would pass, and so would a scale that was wrongly capped at 1. I add a sample at 1.2 of the standard's height, moved 1.5 Э down. The strong line of the standard is centred at 3180 Э, so in this sample it sits at 3178.5 Э, and the expected answer is a scale of 1.2 and a shift of -1.5. The `absoluteField` key is probably a field in Э and not a magnitude, since the synthetic axis uses the same words for its field values.

That second case stays within the recording range. The strong line swings about 800 codes to either side of 2048, so at 1.2 of its height it reaches roughly 960 codes either way, well inside 0..4095. Its tolerances are wider than those of the first case: 0.01 on the scale, 0.02 Э on the shift and 0.03 on the integral ratio. Rounding in the reference is multiplied by the scale, and the case exists to pin the direction of the numbers, not their last digit. The original case keeps 0.002, 0.005 and 0.003, so no existing check is loosened.

The text form of the comparison gets one small addition. The test already reads the number after "Масштаб=" and wants it within 0.003 of 0.37 under integral normalization. I ask for the JSON form of the same command as well, with the same tolerance on `scale`. The two outputs describe one calculation, so a change that altered only one of them should be noticed.

For the column reference, the exported file is also something the comparison only reads. Once the export has succeeded, I record it with Watch, so the comparison that follows is held to the same rule for the csv as for the spectra. The damaged descriptor and the no-overlap reference keep their present expectations; each only gains its own sample. I don't add a check for empty stdout to these refusals, because the present tests establish it for the fit only, and whether compare prints anything before refusing still has to be checked.

The usage errors move to a test that starts from the single-line spectrum instead of the flat one. That file can be fitted, as the run with 400 evaluations shows, so exit code 2 has to come from the arguments alone. With the flat file, a reader might wonder whether the spectrum played a part. The two-evaluation refusal keeps its exact message and the successful run beside it, and the flat spectrum stays under the existing test name.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -31,17 +32,27 @@
         // puts them.
         options.WorkDir = Files.Dir.path();
         options.NoDisplay = true;
-        return RunKavtool(args, options);
+        const TKavtoolRun run = RunKavtool(args, options);
+        // The commands only read their spectra: after every run, refused ones included, each
+        // watched file is byte for byte as it was recorded.
+        for (auto it = Saved.cbegin(); it != Saved.cend(); ++it) {
+            EXPECT_TRUE(Files.Read(it.key()) == it.value())
+                << it.key().toStdString() << " changed by: " << args.join(' ').toStdString();
+        }
+        return run;
     }
     static QJsonObject Json(const TKavtoolRun& run) {
-        // Stdout is parsed as a JSON object; output that is not JSON gives an empty object, so the
-        // later checks fail on their values.
-        return QJsonDocument::fromJson(run.Out.toUtf8()).object();
+        // A failed run, or stdout that is not one JSON object, is reported here with what the tool
+        // said; the object is then empty and the later checks fail on their values too.
+        const QJsonDocument document = QJsonDocument::fromJson(run.Out.toUtf8());
+        EXPECT_EQ(run.Exit, 0) << run.Err.toStdString();
+        EXPECT_TRUE(document.isObject()) << run.Out.toStdString();
+        return document.object();
     }
 
     // A spectrum saved with field bounds, a gain row and a sweep count.
     QString Save(const QString& name, TPointTable& store, double low, double high, int gainRow,
-                 int sweeps = 1) const {
+                 int sweeps = 1) {
         // A fresh defaulted configuration per file. Field unit 3 gets the bounds, Amplifying gets
         // the gain row and the readings get the sweep count, all written into the table's
         // parameter block before saving.
@@ -53,12 +64,25 @@
         TInstrumentReadings readings;
         readings.SumCount = sweeps;
         WriteParameterBlock(store, cfg, readings);
-        EXPECT_TRUE(SaveSpectrumFile(Files.Path(name), store));
-        return Files.Path(name);
+        const QString path = Files.Path(name);
+        EXPECT_TRUE(SaveSpectrumFile(path, store));
+        Watch(path);
+        return path;
+    }
+
+    // The files Run compares after each run, by path, with their bytes.
+    QMap<QString, QByteArray> Saved;
+
+    // Records a file as it is now; recording it again replaces the bytes.
+    void Watch(const QString& path) {
+        const QByteArray bytes = Files.Read(path);
+        // An unreadable file reads as empty and would always compare equal.
+        EXPECT_FALSE(bytes.isEmpty()) << path.toStdString();
+        Saved[path] = bytes;
     }
 
     // One Lorentzian over 3100..3400 Э at gain factor 2.
-    QString LineFile() const {
+    QString LineFile() {
         TSyntheticSpectrum s;
         // Centre 32500.4, width 900 and amplitude 1500 in codes, swept from code 26000 to 39000;
         // gain row 1 is factor 2.
@@ -68,17 +92,35 @@
         s.Noise = 5;
         return Save("line.kav", *s.Make(11), 3100, 3400, 1);
     }
+
+    // Kav.ini for LineFile: field in unit 3 (Э), amplitude in unit 1 (В), and one Lorentzian
+    // line; each ini line ends in CRLF.
+    void WriteLineIni() const {
+        Files.Write("Kav.ini", "[Main]\r\nRazvUnit=3\r\nAmpUnit=1\r\nFindMaxNoise=40\r\n"
+                               "FindMaxStep=300\r\n[LineFit]\r\nLineCount=1\r\nLineShape=0\r\n");
+    }
+
+    // The reference of the comparisons: the standard swept over 3100..3300 Э.
+    QString StandardFile() {
+        auto reference = Recorded(Axis(3000, 3400), 3100, 3300, 8, Standard);
+        return Save("standard.kav", *reference, 3000, 3400, 0);
+    }
+
+    // The standard at `scale` of its height, moved `shift` Э up in field, on a narrower axis than
+    // the reference and saved with 9 sweeps.
+    QString SampleFile(double scale, double shift) {
+        auto sample = Recorded(Axis(3050, 3350), 3120, 3280, 10, [scale, shift](double h) {
+            return scale * Standard(h - shift);
+        });
+        return Save("sample.kav", *sample, 3050, 3350, 0, 9);
+    }
 };
 
 // In the ini file's units with the file's field bounds and gain applied; g at
 // the typed frequency; every value within three of its errors.
 TEST_F(KavtoolFit, FitPrintsEveryParameterWithItsErrorInTheIniUnits) {
     const QString kav = LineFile();
-    // Field in unit 3 (Э), amplitude in unit 1 (В), and one Lorentzian line; each ini line ends in
-    // CRLF.
-    Files.Write("Kav.ini", "[Main]\r\nRazvUnit=3\r\nAmpUnit=1\r\nFindMaxNoise=40\r\n"
-                           "FindMaxStep=300\r\n[LineFit]\r\nLineCount=1\r\nLineShape=0\r\n");
-    const QByteArray before = Files.Read(kav);
+    WriteLineIni();
 
     const TKavtoolRun run = Run({"fit", kav, "--ini", "Kav.ini", "--freq", "9400", "--json"});
     ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
@@ -112,10 +154,12 @@
     EXPECT_TRUE(line["centre"].toObject()["text"].toString().endsWith(" Э"));
     EXPECT_EQ(json["frequencyMHz"].toDouble(), 9400);
     EXPECT_GT(json["rSquared"].toDouble(), 0.999);
-    // The spectrum file is byte for byte as before.
-    EXPECT_EQ(Files.Read(kav), before);
-
-    // The same as text: the range, then the lines the plot would show.
+}
+
+// The same as text: the range, then the lines the plot would show.
+TEST_F(KavtoolFit, FitPrintsTheRangeAndTheLineAsText) {
+    const QString kav = LineFile();
+    WriteLineIni();
     const TKavtoolRun text = Run({"fit", kav, "--ini", "Kav.ini"});
     ASSERT_EQ(text.Exit, 0) << text.Err.toStdString();
     const QStringList out = text.Out.trimmed().split('\n');
@@ -217,25 +261,27 @@
     for (int k = 1000; k < 3000; k += 4)
         (*flat)[k] = TPointSlot{static_cast<std::uint16_t>(k), 2100};
     const QString kav = Save("flat.kav", *flat, 3000, 3300, 0);
-    const QByteArray before = Files.Read(kav);
     const TKavtoolRun refused = Run({"fit", kav});
-    // Exit 1, one prefixed line on stderr, nothing on stdout, and the file unchanged.
+    // Exit 1, one prefixed line on stderr and nothing on stdout; Run compares the file.
     EXPECT_EQ(refused.Exit, 1);
     EXPECT_EQ(refused.Err, "kavtool: Аппроксимация невозможна: спектр в диапазоне не меняется\n");
     EXPECT_TRUE(refused.Out.isEmpty());
-    EXPECT_EQ(Files.Read(kav), before);
-
-    // Two evaluations: not converged, one line, the file as it was.
+}
+
+// Stopped before it converges: one line and no JSON.
+TEST_F(KavtoolFit, TooFewEvaluationsAreRefused) {
     const QString lineKav = LineFile();
-    const QByteArray lineBefore = Files.Read(lineKav);
     // Two evaluations are too few to converge; 400 are enough.
     const TKavtoolRun stopped = Run({"fit", lineKav, "--max-evaluations", "2", "--json"});
     EXPECT_EQ(stopped.Exit, 1);
     EXPECT_EQ(stopped.Err, "kavtool: Аппроксимация не сошлась (итераций: 1)\n");
     EXPECT_TRUE(stopped.Out.isEmpty());
-    EXPECT_EQ(Files.Read(lineKav), lineBefore);
     EXPECT_EQ(Run({"fit", lineKav, "--max-evaluations", "400"}).Exit, 0);
-
+}
+
+// The spectrum here can be fitted, so the arguments alone are at fault.
+TEST_F(KavtoolFit, UsageErrorsPrintTheUsageOfTheirCommand) {
+    const QString kav = LineFile();
     // Each case is a usage error, exit 2, carrying the usage of its own command: out-of-range
     // values, a wrong count of visirs or files, or an unknown shape or normalization.
     const QStringList usage[] = {
@@ -259,32 +305,40 @@
     EXPECT_EQ(Run({"fit", Files.Path("absent.kav")}).Exit, 1);
 }
 
-// The core's numbers come back through the files' records and the JSON keys.
+// The core's numbers come back through the files' records and the JSON keys,
+// for a weak sample moved up in field and a strong one moved down.
 TEST_F(KavtoolFit, CompareGivesScaleShiftAndSpins) {
-    // The sample is the standard at 0.37 of its height, moved 1.5 Э up in field and saved with 9
-    // sweeps; the reference is the standard on a wider axis.
-    auto sample = Recorded(Axis(3050, 3350), 3120, 3280, 10,
-                           [](double h) { return 0.37 * Standard(h - 1.5); });
-    auto reference = Recorded(Axis(3000, 3400), 3100, 3300, 8, Standard);
-    const QString s = Save("sample.kav", *sample, 3050, 3350, 0, 9);
-    const QString r = Save("standard.kav", *reference, 3000, 3400, 0);
-    const QByteArray before = Files.Read(s) + Files.Read(r);
-
-    // With pp normalization, --shift and 2e17 reference spins, the scale, shift and integral ratio
-    // return the 0.37 and 1.5 Э built in, and the sample spins are the ratio times 2e17.
-    const TKavtoolRun run =
-        Run({"compare", s, r, "--normalize", "pp", "--shift", "--ref-spins", "2e17", "--json"});
-    ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
-    const QJsonObject json = Json(run);
-    EXPECT_EQ(json["normalization"].toString(), "pp");
-    EXPECT_NEAR(json["scale"].toDouble(), 0.37, 0.002);
-    EXPECT_NEAR(json["shift"]["absoluteField"].toDouble(), 1.5, 0.005);
-    EXPECT_NEAR(json["integralRatio"].toDouble(), 0.37, 0.003);
-    EXPECT_NEAR(json["sampleSpins"].toDouble(), json["integralRatio"].toDouble() * 2e17, 1e3);
-    EXPECT_EQ(json["sweeps"]["sample"].toInt(), 9);
-    // Neither file is changed.
-    EXPECT_EQ(Files.Read(s) + Files.Read(r), before);
-
+    const QString r = StandardFile();
+    // Scale and Shift are built into the sample; ScaleBy, ShiftBy and RatioBy are the tolerances
+    // of the scale, the shift and the integral ratio.
+    const struct {
+        double Scale, Shift, ScaleBy, ShiftBy, RatioBy;
+    } cases[] = {
+        {0.37, 1.5, 0.002, 0.005, 0.003},
+        {1.2, -1.5, 0.01, 0.02, 0.03},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Scale);
+        const QString s = SampleFile(c.Scale, c.Shift);
+        // With pp normalization, --shift and 2e17 reference spins, the scale, shift and integral
+        // ratio return what was built in, and the sample spins are the ratio times 2e17.
+        const TKavtoolRun run =
+            Run({"compare", s, r, "--normalize", "pp", "--shift", "--ref-spins", "2e17", "--json"});
+        ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
+        const QJsonObject json = Json(run);
+        EXPECT_EQ(json["normalization"].toString(), "pp");
+        EXPECT_NEAR(json["scale"].toDouble(), c.Scale, c.ScaleBy);
+        EXPECT_NEAR(json["shift"]["absoluteField"].toDouble(), c.Shift, c.ShiftBy);
+        EXPECT_NEAR(json["integralRatio"].toDouble(), c.Scale, c.RatioBy);
+        EXPECT_NEAR(json["sampleSpins"].toDouble(), json["integralRatio"].toDouble() * 2e17, 1e3);
+        EXPECT_EQ(json["sweeps"]["sample"].toInt(), 9);
+    }
+}
+
+// The text names the normalization and gives the scale the JSON gives.
+TEST_F(KavtoolFit, CompareByTheIntegralAsTextAndJson) {
+    const QString s = SampleFile(0.37, 1.5);
+    const QString r = StandardFile();
     const TKavtoolRun text = Run({"compare", s, r, "--normalize", "integral"});
     ASSERT_EQ(text.Exit, 0) << text.Err.toStdString();
     const QStringList out = text.Out.trimmed().split('\n');
@@ -293,8 +347,13 @@
     ASSERT_TRUE(out[4].startsWith("Масштаб=")) << out[4].toStdString();
     // Масштаб= takes 8 characters, so the number starts at position 8.
     EXPECT_NEAR(out[4].mid(8).toDouble(), 0.37, 0.003);
-
-    // A reference swept where the sample has no field says so.
+    const QJsonObject json = Json(Run({"compare", s, r, "--normalize", "integral", "--json"}));
+    EXPECT_NEAR(json["scale"].toDouble(), 0.37, 0.003);
+}
+
+// A reference swept where the sample has no field says so.
+TEST_F(KavtoolFit, CompareRefusesAReferenceWithoutCommonField) {
+    const QString s = SampleFile(0.37, 1.5);
     auto far = Recorded(Axis(3400, 3500), 3410, 3490, 8, Standard);
     // Swept over 3410..3490 Э, clear of the sample's 3120..3280 Э, so the comparison fails with
     // exit 1.
@@ -302,21 +361,30 @@
     const TKavtoolRun apart = Run({"compare", s, f});
     EXPECT_EQ(apart.Exit, 1);
     EXPECT_EQ(apart.Err, "kavtool: Спектр сравнения не перекрывается с текущим по полю\n");
-
-    // The reference as another program's columns: read as the import reads
-    // it, placed by its field, the same numbers come back.
+}
+
+// The reference as another program's columns: read as the import reads
+// it, placed by its field, the same numbers come back.
+TEST_F(KavtoolFit, CompareReadsTheReferenceFromColumns) {
+    const QString s = SampleFile(0.37, 1.5);
+    const QString r = StandardFile();
     const QString csv = Files.Path("standard.csv");
     // Exports the reference to CSV and compares against that; the tolerances are looser, 0.004 on
     // scale and 0.02 Э on shift.
     const TKavtoolRun exported = Run({"export", r, "-o", csv});
     ASSERT_EQ(exported.Exit, 0) << exported.Err.toStdString();
+    // The comparison only reads the columns, as it only reads the spectra.
+    Watch(csv);
     const TKavtoolRun columns = Run({"compare", s, csv, "--normalize", "pp", "--shift", "--json"});
     ASSERT_EQ(columns.Exit, 0) << columns.Err.toStdString();
     const QJsonObject fromColumns = Json(columns);
     EXPECT_NEAR(fromColumns["scale"].toDouble(), 0.37, 0.004);
     EXPECT_NEAR(fromColumns["shift"]["absoluteField"].toDouble(), 1.5, 0.02);
-
-    // A damaged descriptor is refused in one line, naming the file.
+}
+
+// A damaged descriptor is refused in one line, naming the file.
+TEST_F(KavtoolFit, CompareRefusesADamagedDescriptor) {
+    const QString s = SampleFile(0.37, 1.5);
     Files.Write("other.DSC", "#DESC\n");
     // A descriptor holding only its header line is refused with exit 1, in one line that names the
     // file.
